When the log rolls over because of the day or the size, it opens the next file name and empties whatever is already there. If that day's file or a later part already exists, for instance after the size limit is raised or the clock is set back, its earlier lines are lost. A roll-over should keep them: go on in an existing part that still has room, after a short note naming the file the log comes from, and pass over parts that are full. The closing line of the old part must name the file really used next. Where the log begins at start-up should not change.

The constructor and `rollOver()` treat existing files differently. At start-up a loop looks for the first part of today that is missing or smaller than `m_limit`, so a restart goes on where there is room. `rollOver()` makes no such search. It works out one name, assigns it to `m_baseName` and calls `openNew(false)`, and `openNew()` opens with `QIODevice::Truncate`. If a file of that name exists, its content is gone.

The size branch assumes that the part after the current one cannot exist yet, and a raised limit breaks that. Suppose a day has an unnumbered part of 1100 bytes, a `_1` of 1100 bytes and a `_2` of 300 bytes, written under a limit of 1000, and the service restarts with a limit of 2000. The constructor's loop stops at once, because 1100 is less than 2000, and the log goes on in the unnumbered part. When that part reaches 2000 bytes, `rest` is empty, `number` is 0 and `next` ends in `_1`. `openNew(false)` then empties `_1`, and once `_1` is full, `_2` suffers the same fate.

A missing part in the middle leads to the same loss. With a limit of 1000, a full unnumbered part, no `_1` and a `_2` of 1100 bytes, the log starts in `_1`. At the next roll-over the present code computes `_2` and truncates a full part. The day branch has the problem as well: it runs whenever `t.date()` differs from `m_day`, so a clock set back from 5 March to 4 March 2026 reopens the unnumbered file of 4 March and empties it. When the clock is put right, the file of 5 March is emptied too.

The rule I want already exists in the constructor, so I move its loop into a helper in the anonymous namespace, `partWithRoom()`. It takes the folder, the name with the date, the extension, the number to start from and the limit, and returns the first name whose file is missing or smaller than the limit. The constructor calls it with 0 and gets the same names in the same order as its own loop gives today. A free function is enough here, because everything it needs can be passed in and the class declaration stays as it is.

Simply switching the open mode from truncate to append would be shorter, but it would be wrong for full parts. In the example with the missing `_1`, the log would append to a `_2` that is already over the limit, so that part would grow further and be left again almost at once. Refusing to roll over when the next name is taken would let the current file grow without bound. Searching for room avoids both and makes start-up and roll-over follow one rule.

In the size branch the search starts at `number + 1`, not at 0. Starting at 0 could lead back to an earlier part after somebody has moved one away, and going forward from the current part is what the numbering suggests to a reader. With the raised limit the search from 1 finds `_1` at 1100 bytes, which is below 2000, and the log goes on there with those 1100 bytes kept. With the missing part the search from 2 finds `_2` at 1100 bytes, which is not below 1000, passes over it and settles on `_3` if that file is missing.

The day branch starts its search at 0, so an ordinary midnight still gives the unnumbered file, because that file does not exist yet. Only when the day's files are already on disk can the result be a numbered part. The old file still gets no closing note in this branch.

`openNew()` already has an unnamed `bool` parameter that it ignores, and both calls pass `false`. The class declaration names it `append`, so I give it that meaning. `rollOver()` passes whether the chosen file exists, and `openNew()` picks append or truncate accordingly. For a missing file it still sets `m_size` to 0 and calls `header()`, so a normal roll-over gives the same new file as now.

A continued part needs some mark, since its older lines may be followed by lines from hours later. I write a blank line, a time-stamped line saying which file the log continues from, and another blank line. That name has to come from `m_file` before `setFileName()` is called, because `rollOver()` has already changed `m_baseName` by then and `fileName()` would give the new file. Afterwards `m_size` is taken from the file itself, so the bytes it held before count towards the limit.

The closing line in the old part is built from `next`. Since `next` now comes out of the search, "Changing log file to" names the file that is really opened, even when full parts have been skipped. The search therefore has to come before those lines are written, which is where `next` is computed already.

Some edge cases remain. An empty file that already exists counts as having room, so it is continued and gets no header, which matches how the constructor's `exists` flag treats it. With a limit of 0 no existing file has room, so the search ends at the first missing name, as the start-up loop does now. If the open fails, `m_active` is still cleared and the log falls silent as before. The cost is one file lookup per candidate, and only when the log actually changes files.

A test should put parts on disk beforehand and use the injected clock. One case raises the limit, fills the unnumbered part and checks that `_1` still begins with its old bytes and then holds the note about the previous file. A second case leaves out `_1`, makes `_2` full and checks that `_2` is unchanged and that the closing line of `_1` names `_3`. A third sets the clock back a day and checks that the earlier day's lines survive. The roll-over into a missing file should be pinned as well, so that it still starts with the header.

@@ -1,7 +1,8 @@
 /*
  * Writes a text log with a file per day, split into numbered parts by size, and keeps recent lines
  * for a console to fetch. write() filters by level and adds the time, writeLine() masks, writes
- * and flushes, and rollOver() moves on to the next file when the day or the size asks for it. The
+ * and flushes, and rollOver() moves on to the next file when the day or the size asks for it. A
+ * part that is on disk already is added to if it has room and passed over if it is full. The
  * log's lock is re-entrant because these methods call each other while holding it. The counters in
  * Statistics are separate and have a lock of their own.
  */
@@ -22,6 +23,21 @@
 // Lines kept for the console between two looks; older ones are dropped so that a service that
 // runs without a console does not collect them without end.
 constexpr int kMaxNewLines = 5000;
+
+// Finds the first part of a day, from the given number on, that is missing or still has room, and
+// gives its name without the extension. Number 0 is the part without a number. With a limit of
+// 1000 bytes, a full unnumbered part, a full _1 and a _2 of 300 bytes, a search from 0 gives _2.
+QString partWithRoom(const QString& folder, const QString& dayName, const QString& ext, int number, qint64 limit)
+{
+    for (;; ++number) {
+        QString name = dayName;
+        if (number > 0)
+            name = dayName + QLatin1Char('_') + QString::number(number);
+        const QFileInfo fi(folder + QLatin1Char('/') + name + ext);
+        if (!fi.exists() || fi.size() < limit)
+            return name;
+    }
+}
 }
 
 FileLog::FileLog() = default;
@@ -46,17 +62,8 @@
     const QDateTime t = now();
     m_day = t.date();
     const QString day = m_day.toString(QStringLiteral("yyyyMMdd"));
-    m_baseName = m_prefix + day;
-    int number = 0;
-    // Finds the first part of today that is missing or still has room. With a limit of 1000 bytes,
-    // a full unnumbered part, a full _1 and a _2 of 300 bytes, the log goes on in _2.
-    for (;;) {
-        const QFileInfo fi(fileName());
-        if (!fi.exists() || fi.size() < m_limit)
-            break;
-        ++number;
-        m_baseName = m_prefix + day + QLatin1Char('_') + QString::number(number);
-    }
+    // A restart goes on in today's first part with room.
+    m_baseName = partWithRoom(m_folder, m_prefix + day, m_ext, 0, m_limit);
     // Noted before the open, which creates the file; it decides between appending after a blank
     // line and writing a header.
     const bool exists = QFileInfo::exists(fileName());
@@ -137,18 +144,31 @@
 }
 
 // The caller sets m_baseName first, since the name is built from it. When the open fails the log
-// goes inactive and later lines are dropped.
-void FileLog::openNew(bool)
-{
+// goes inactive and later lines are dropped. With append the part is on disk already: it keeps
+// what it holds and gets a note of the file that the log comes from.
+void FileLog::openNew(bool append)
+{
+    // Taken from m_file before it is renamed, as fileName() gives the new name by now.
+    const QString previous = QFileInfo(m_file.fileName()).fileName();
     m_file.close();
     m_file.setFileName(fileName());
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!m_file.open(append ? (QIODevice::WriteOnly | QIODevice::Append)
+                            : (QIODevice::WriteOnly | QIODevice::Truncate))) {
         m_active = false;
         return;
     }
     m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    m_size = 0;
-    header();
+    if (!append) {
+        m_size = 0;
+        header();
+        return;
+    }
+    rawLine(QString());
+    rawLine(stamp(now()) + QStringLiteral(" Log continued from ") + previous);
+    rawLine(QString());
+    m_file.flush();
+    // The whole file, so that the bytes it held before count towards the limit too.
+    m_size = m_file.size();
 }
 
 void FileLog::write(int level, const QString& text)
@@ -193,22 +213,24 @@
 {
     const QDateTime t = now();
     const QString day = t.date().toString(QStringLiteral("yyyyMMdd"));
-    // A new day starts again without a number, and the old file gets no closing note.
+    // A new day starts again without a number, and the old file gets no closing note. The day's
+    // files can be there already when the clock was set back; then the first with room is used.
     if (t.date() != m_day) {
         m_day = t.date();
-        m_baseName = m_prefix + day;
-        openNew(false);
+        m_baseName = partWithRoom(m_folder, m_prefix + day, m_ext, 0, m_limit);
+        openNew(QFileInfo::exists(fileName()));
         return;
     }
     if (m_size < m_limit)
         return;
     int number = 0;
-    // The 8 is the length of yyyyMMdd. A rest of "_3" gives 3 and so the next part _4; an empty
-    // rest gives 0 and so _1.
+    // The 8 is the length of yyyyMMdd. A rest of "_3" gives 3 and so a search from _4 on; an empty
+    // rest gives 0 and so a search from _1 on.
     const QString rest = m_baseName.mid(m_prefix.size() + 8); // after the name and the date
     if (rest.startsWith(QLatin1Char('_')))
         number = rest.mid(1).toInt();
-    const QString next = m_prefix + day + QLatin1Char('_') + QString::number(number + 1);
+    // Later parts can exist, for example when the limit was raised since they were written.
+    const QString next = partWithRoom(m_folder, m_prefix + day, m_ext, number + 1, m_limit);
     // These lines must bypass writeLine(), which would call rollOver() again with the size still
     // over the limit.
     rawLine(QString());
@@ -216,7 +238,7 @@
     rawLine(stamp(t) + QStringLiteral(" Changing log file to ") + next + m_ext);
     m_file.flush();
     m_baseName = next;
-    openNew(false);
+    openNew(QFileInfo::exists(fileName()));
 }
 
 QStringList FileLog::takeNewLines()
